SnapToWorkArea writes the same near-edge and far-edge snapping rules out once for x and once for y, so any adjustment has to be made twice and the axes can drift apart. State the rules once, with every snapped position staying exactly as it is today.

SnapToWorkArea applies four strict comparisons: left, top, bottom, right. The left and right tests read and write only x, and the top and bottom tests read and write only y. What looks like four rules is therefore one pair of rules written twice with different variables. Each far-edge line also computes its target twice, once inside the comparison and once in the assignment, so a change to the far edge has to be repeated in four expressions.

I want a file-local function that handles one axis, taking the position, the window's length, and the area's start and length. It tests the near edge first and then the far edge on that result, which is the order each axis has now. Interleaving x and y differently cannot matter, because neither axis reads the other. Naming only the two far-edge targets would remove the repeated subtraction but still leave two copies of the rules. std::clamp does not fit, because a position just inside an edge must move to that edge, and a window larger than the area would give it reversed bounds.

Take a work area at the origin, 1024 by 738, and a 315 by 339 window proposed at (300, 385). Today y exceeds 738 - 339 - 15 = 384 and becomes 399, while x stays 300. The per-axis function computes a far position of 399, compares 385 with 384 and also returns 399. For a window 1100 wide at x = 5, the present code sets x to 0 and then to -76, because the right-edge rule has the last word. The new function gives -76 too, provided the near test stays first.

The remark about QRect::bottom() and right() has to move with the arithmetic, since the far edge is still start plus length. The signature of SnapToWorkArea stays, so callers need no change. The existing tests already cover both sides of the 15-pixel thresholds, oversized windows, and panels on the top and left. Those are the cases to pin down here, and their expectations should hold as they are.

@@ -7,21 +7,21 @@
 
 namespace qmd {
 
+// Snaps along one axis: the near edge first, then the far edge on the result.
+// QRect::bottom()/right() are the last pixel rows; the edges a window lines
+// up with lie one past them, at areaStart + areaLength.
+static int SnapAxis(int position, int windowLength, int areaStart, int areaLength)
+{
+    const int farPosition = areaStart + areaLength - windowLength;
+    if (position < areaStart + kSnapDistance) position = areaStart;
+    if (position > farPosition - kSnapDistance) position = farPosition;
+    return position;
+}
+
 QPoint SnapToWorkArea(QPoint proposed, QSize windowSize, QRect workArea)
 {
-    // QRect::bottom()/right() are the last pixel rows; the edges a window
-    // lines up with lie one past them.
-    const int left = workArea.x();
-    const int top = workArea.y();
-    const int bottomEdge = workArea.y() + workArea.height();
-    const int rightEdge = workArea.x() + workArea.width();
-    int x = proposed.x();
-    int y = proposed.y();
-    if (x < left + kSnapDistance) x = left;
-    if (y < top + kSnapDistance) y = top;
-    if (y > bottomEdge - windowSize.height() - kSnapDistance) y = bottomEdge - windowSize.height();
-    if (x > rightEdge - windowSize.width() - kSnapDistance) x = rightEdge - windowSize.width();
-    return {x, y};
+    return {SnapAxis(proposed.x(), windowSize.width(), workArea.x(), workArea.width()),
+            SnapAxis(proposed.y(), windowSize.height(), workArea.y(), workArea.height())};
 }
 
 EdgeSnapper::EdgeSnapper(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
